physics_bench only times a full physics step and the building of bodies. Point and box overlap queries against the busy task scene have no figures, although each one first brings moved colliders up to date and so can cost much more than the lookup alone. Please measure both kinds of query in the same scene as the step benchmark, while the tools are being dragged, and report how many colliders a query finds on average. The existing step benchmark must keep its name, scene, motion and contact counter, so that its figures stay comparable.

The present BM_PhysicsStep does two jobs in one function. It builds the busy scene from local variables (a world, a reference to its PhysicsSystem and a list of tool transforms), and it then drags the tools and times fixedStep. Nothing else can use that scene, because it exists only inside the body of that benchmark. The need here is to time queries against the same scene, so the scene has to become something that more than one benchmark can create.

The queries deserve figures of their own because of what PhysicsSystem promises: OverlapPoint and OverlapBox move bodies and colliders to their transforms before they answer. A query made just after tools have moved therefore pays for that synchronisation across the scene as well as for the lookup. The step benchmark includes a synchronisation too, but it reports one total for everything, so a slow query path would not show there. Timing a query right after a drag captures the cost that game code would probably meet when it looks under a pointer.

I want one shared scene and not a second copy of the setup. A copy would be quick to write, but the two scenes could drift apart, and then the query figures would no longer describe the scene that the step figures describe. So I introduce a BusyTask struct that holds the world, the physics system and the tools. The present setup code becomes its constructor. Because the constructor is defined outside the struct, the body keeps its indentation, and the code that places the parts, tools and props stays as it is. The names world, physics and tools simply refer to members now.

Member order matters in that struct. The physics reference is initialised from world.addSystem, so world must be declared first. That order also means that world is destroyed last, after the vector of tool pointers, which does not own anything. World cannot be copied, but each benchmark only creates a BusyTask as a local variable, so no copy is ever needed.

The file-level counters vector is the awkward part. place adds every ContactCounter to it, and BM_PhysicsStep empties it on its last line. With a second user of the scene, each benchmark would have to remember to clear it. If one forgot, the next benchmark would sum events through pointers into a world that no longer exists. I prefer to remove the global altogether. World already offers FindObjectsOfType, so a contactCalls member can collect the counters of its own world when asked. Neither the present sums nor the new ones run inside the timed loop, so this lookup does not affect the measured time.

FindObjectsOfType skips inactive objects by default. That is fine here, because place creates each object active and the benchmark never switches one off. The order in which the counters come back does not matter either, since their events are only added up. The value reported as contact calls/step is still the total after the loop minus the total before it, divided by the iterations, so its meaning does not change.

The check for 60 colliders sits in the setup and calls state.SkipWithError, so the constructor takes the benchmark state. That keeps the check in one place and applies it to the query benchmarks too: if the scene is ever built wrongly, they are marked as failed instead of reporting figures for a different scene. After SkipWithError the range-for over state runs no iterations, which is also how the step benchmark behaves today.

The tool motion moves into a drag member that takes the time t. The formula is the same: tool i sits at x = -4.5 + i + 0.8 sin(3t + i) and y = 2. For example, at the first iteration t is 0.02, and tool 5 goes to about x = -0.25, both under the present lines and under the new ones. The step benchmark still advances t by 0.02, drags the tools and then steps by 0.02, so the work it times is the same apart from one extra function call.

For the queries, both benchmarks need the same loop and differ only in the call they make. I write one helper template that takes the query as a callable, and two short benchmarks that pass OverlapPoint and OverlapBox. Each iteration drags all ten tools and then queries at the centre of tool 5, which is near the middle of the row. Querying at a moving tool means that a correct answer depends on the synchronisation, and that the point query should always find at least the tool itself. For the box I choose 1.5 by 1.5 turned by 30 degrees, so that the rotated case is exercised and the area reaches more than one tool or part.

The count of found colliders makes the result easy to check by hand. At t = 0.02 the query point is about (-0.25, 2). The part at x = -0.5 is 0.8 wide, so it covers -0.9 to -0.1 and contains the point. Tool 4 is then near x = -1.14, farther away than its radius of 0.3, so it does not count. That first point query should find two colliders, part 4 and tool 5. Over many iterations the average moves, because there are gaps of 0.2 between the parts and neighbouring tools can overlap. Today there is no such figure at all. Adding the sizes to a total also uses each query's result, so the call cannot be discarded as unused.

I considered timing the query without moving anything, which would isolate the lookup. That would miss the cost I care about, since synchronisation would then find nothing to move. I also considered adding a fixedStep to each query iteration, but the step would probably dominate the time and hide the query. The query loop therefore never steps the world. Its figure includes the small cost of setting ten transforms, and the comment above the helper says that the moves are part of what is timed.

The opening comment describes only the step, so it has to mention the queries, and it must keep the 100 microsecond target tied to the step, because no target has been set for a query. No separate test seems necessary for a benchmark. What I would check when running it is that BM_PhysicsStep still reports a contact calls/step value in line with earlier runs, and that found/query for the point query never falls below one. For the box query the value should be higher than for the point query, since the box is centred on the same spot and covers more of the row.

@@ -1,6 +1,7 @@
-// One physics step of a busy task: 50 colliders (tools dragged by their transforms, a pile of
-// dynamic props on the floor, static scenery) and 10 triggers on the character, with the trigger
-// pass and contact dispatch included. Target: at most 100 microseconds a step.
+// The physics of a busy task: 50 colliders (tools dragged by their transforms, a pile of dynamic
+// props on the floor, static scenery) and 10 triggers on the character. One step is timed with the
+// trigger pass and contact dispatch included; its target is at most 100 microseconds. The overlap
+// queries are timed in the same scene, right after the tools moved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,20 +23,29 @@
     void OnCollisionEnter2D(eng::Collider2D&) override { ++events; }
 };
 
-std::vector<ContactCounter*> counters;
+// The scene the step and the queries are timed in, with its pile already settled.
+struct BusyTask {
+    eng::World world;
+    eng::PhysicsSystem& physics = world.addSystem<eng::PhysicsSystem>();
+    std::vector<eng::Transform*> tools;
+
+    // Fails the benchmark when the scene does not hold the colliders it should.
+    explicit BusyTask(benchmark::State& state);
+    // Moves every tool to its place at time `t`, swinging across the parts.
+    void drag(float t);
+    // What the contact counters of all objects have added up so far.
+    int contactCalls() const;
+};
 
 eng::GameObject* place(eng::World& world, const char* name, eng::Vec2 at) {
     auto* o = world.CreateObject(name);
     o->setTag(name);
     o->transform()->setPosition({at, 0});
-    counters.push_back(o->AddComponent<ContactCounter>());
+    o->AddComponent<ContactCounter>();
     return o;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    eng::World world;
-    auto& physics = world.addSystem<eng::PhysicsSystem>();
-
+BusyTask::BusyTask(benchmark::State& state) {
     // 10 triggers on the character: a row of body parts.
     for (int i = 0; i < 10; ++i) {
         auto* box = place(world, "Part", {-4.5f + i, 2})->AddComponent<eng::BoxCollider2D>();
@@ -43,7 +53,6 @@
         box->size = {0.8f, 0.8f};
     }
     // 10 tools dragged across the parts.
-    std::vector<eng::Transform*> tools;
     for (int i = 0; i < 10; ++i) {
         auto* tool = place(world, "Tool", {-4.5f + i, 2});
         tool->AddComponent<eng::CircleCollider2D>()->radius = 0.3f;
@@ -71,21 +80,31 @@
 
     // Let the pile settle, as it would before the player starts.
     for (int i = 0; i < 200; ++i) physics.fixedStep(world, 0.02f);
+}
 
-    int before = 0;
-    for (auto* c : counters) before += c->events;
+void BusyTask::drag(float t) {
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        tools[i]->setPosition(
+            {-4.5f + static_cast<float>(i) + 0.8f * std::sin(3 * t + static_cast<float>(i)), 2, 0});
+}
+
+int BusyTask::contactCalls() const {
+    int calls = 0;
+    for (auto* c : world.FindObjectsOfType<ContactCounter>()) calls += c->events;
+    return calls;
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    BusyTask task(state);
+    const int before = task.contactCalls();
     float t = 0;
     for (auto _ : state) {
         t += 0.02f;
-        for (std::size_t i = 0; i < tools.size(); ++i)
-            tools[i]->setPosition(
-                {-4.5f + static_cast<float>(i) + 0.8f * std::sin(3 * t + static_cast<float>(i)), 2, 0});
-        physics.fixedStep(world, 0.02f);
+        task.drag(t);
+        task.physics.fixedStep(task.world, 0.02f);
     }
-    int events = -before;
-    for (auto* c : counters) events += c->events;
+    const int events = task.contactCalls() - before;
     state.counters["contact calls/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-    counters.clear();
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +132,33 @@
 }
 BENCHMARK(BM_BuildBodies)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Times `query(physics, at)` at the centre of a dragged tool. A query first moves the colliders to
+// their transforms, so the tools move before each one and that work is part of the time.
+template <class Query>
+void runQuery(benchmark::State& state, Query query) {
+    BusyTask task(state);
+    std::size_t found = 0;
+    float t = 0;
+    for (auto _ : state) {
+        t += 0.02f;
+        task.drag(t);
+        found += query(task.physics, task.tools[5]->position().xy()).size();
+    }
+    state.counters["found/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void BM_OverlapPoint(benchmark::State& state) {
+    runQuery(state, [](eng::PhysicsSystem& physics, eng::Vec2 at) { return physics.OverlapPoint(at); });
+}
+BENCHMARK(BM_OverlapPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapBox(benchmark::State& state) {
+    runQuery(state, [](eng::PhysicsSystem& physics, eng::Vec2 at) {
+        return physics.OverlapBox(at, {1.5f, 1.5f}, 30);
+    });
+}
+BENCHMARK(BM_OverlapBox)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
